A signal that arrives during `_wopen`, `_commit` or `_close` makes the call fail with `EINTR`, although `_read` and `_write` already carry on after one. Code written for the Windows runtime does not expect this, so an interrupted flush or close can make a good cache file count as failed. An interrupted open or flush should carry on until it has a real result, and a close that a signal interrupts should count as done, without the descriptor being closed twice. These interruptions should also leave `errno` as it was, in reads and writes too. Genuine errors must be reported as they are today.

The header comment says that reads and writes are retried when a signal interrupts them, and the code does exactly that and no more. `_read` and `_write` each test for `EINTR` and go round again. `_wopen`, `_commit` and `_close` return whatever `open`, `fsync` and `close` return, so an interruption reaches the caller as -1 with `errno` set to `EINTR`.

That matters because of who calls these functions. The callers are written against the Windows C runtime, where a signal does not cut a file call short, so they have no branch for it. The image cache code treats a non-zero result from `_commit` or `_close` as `NBP_ERR_CACHE_FULL` when nothing else has gone wrong. A stray timer or child-exit signal can therefore turn a correctly written file into a cache error that has nothing to do with space.

Such interruptions are rare on a local disk, but they are allowed. An `open` can block on a FIFO or a slow device, and `fsync` and `close` can wait on a network or user-space file system. If the process has a handler installed without `SA_RESTART`, the waiting call may return `EINTR`. Even with `SA_RESTART`, not every file system restarts the call, so I prefer to settle this here and not rely on how handlers are installed.

For `open` and `fsync` the right answer is to make the call again. An interrupted `open` hands back no descriptor, so a second attempt leaks nothing. An interrupted `fsync` has not confirmed that the data is on disk, and asking again is the only way to get that confirmation. Returning 0 from `_commit` after an interruption would be wrong, because the caller would believe in a flush that may not have finished.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`. If I called it again, the second call would usually fail with `EBADF`. Worse, another thread might have been given the same number in between, and its file would be closed instead. So `_close` makes one call only and reports success when the sole complaint is the signal. A caller that needs to know its data reached the disk has `_commit` for that.

With four functions wanting the same retry, I put the rule into one small template, `RetryInterrupted`, which takes the system call as a lambda. The alternative is to copy the loop from `_read` into two more functions, which would leave four copies of one test. The template deduces its return type, so it serves `int` results from `open` and `fsync` as well as `ssize_t` results from `read` and `write`. `_close` stays outside it, and its comment says why, so that nobody later moves it in for symmetry.

There is a smaller leak of the same kind in `errno`. Today, if `_read` is interrupted once and then succeeds, it returns the right count but leaves `errno` at `EINTR`. A caller that clears `errno` and looks at it later would find an error that was already dealt with. The template notes the value on entry and puts it back after each interruption, and `_close` does the same on its interrupted path. A later genuine failure still sets its own value, because that call is the last one to touch `errno`.

Take `_commit(7)` where the first `fsync` is interrupted and the second would succeed, with `errno` at 0 beforehand. The present code calls `fsync` once and returns -1 with `errno` equal to `EINTR`. The new code restores 0, calls `fsync` again and returns 0. For `_close(7)` interrupted once, the present code returns -1, while the new code returns 0 after a single `close`. If descriptor 7 is not open at all, both versions of either call return -1 with `EBADF`.

`_write` keeps its outer loop, since that one deals with short writes and not with signals. Suppose `count` is 100, the first `write` takes 40 bytes, the next is interrupted and the one after takes 60. The result is 100 both before and after. If the device fails for good after the first 40 bytes, the function still returns 40, because the check on `done` is unchanged.

In `_wopen` the path conversion moves out of the call into a local string, so that it happens once however many attempts follow, and its buffer stays alive across all of them. One corner remains with exclusive creation. If some file system created the entry and then reported an interruption, the second attempt would fail with `EEXIST`. That is still a failure, as it is today, only with a different reason, and I expect it to be very unusual.

One consequence deserves a thought: a signal can no longer be used to break out of a blocked `_wopen` or `_commit`. `_read` and `_write` already behave that way, so the functions become consistent, and I think it unlikely that code written for Windows depends on interrupting an open. The header comment also has to change, since it promises the retry for reads and writes alone.

A test can pin the open case with a FIFO: install a handler without `SA_RESTART`, block in `_wopen`, send the thread a signal, then open the other end and expect a valid descriptor and an unchanged `errno`. The same arrangement with an empty pipe covers `_read`. An interrupted `fsync` or `close` is hard to provoke on an ordinary disk, so there I would at least check that `_commit` and `_close` on a closed descriptor still give -1 with `EBADF`. That guards against the interruption handling swallowing real errors.

@@ -1,7 +1,10 @@
 /*
  * Provides the C runtime's descriptor-level file calls on top of POSIX. Paths pass through
- * ToNativePath, the Windows open flags are mapped one by one to their POSIX meanings, and reads
- * and writes are retried when a signal interrupts them.
+ * ToNativePath, and the Windows open flags are mapped one by one to their POSIX meanings.
+ *
+ * Callers written for Windows do not expect a signal to interrupt a file call, so EINTR is dealt
+ * with here: opens, reads, writes and flushes are made again, and an interrupted close counts as
+ * done. Neither leaves a trace in errno.
  */
 #include "platform/win32/crt.h"
 
@@ -11,8 +14,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/win32/file.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result. errno is put back after each interruption, so a call that succeeds in the end does not
+// leave EINTR behind. Not for close(): see _close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    errno = before;
+  }
+}
+
+}  // namespace
 
 int _wopen(const char16_t* path, int flags, int pmode) {
   if (!path) {
@@ -30,23 +51,23 @@
   // Only _S_IWRITE matters here: without it the new file is read-only. The process umask still
   // applies to the mode.
   mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
-  return open(platform::win32::ToNativePath(path).c_str(), posix, mode);
+  // The path is converted once for all attempts. An interrupted open returns no descriptor, so
+  // trying again leaks none.
+  const std::string native = platform::win32::ToNativePath(path);
+  return RetryInterrupted([&] { return open(native.c_str(), posix, mode); });
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<int>(n);
-  }
+  ssize_t n = RetryInterrupted([&] { return read(fd, buffer, count); });
+  return static_cast<int>(n);
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
   // The C runtime writes everything or fails; POSIX may write less, so loop.
   unsigned int done = 0;
   while (done < count) {
-    ssize_t n = write(fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const char* rest = static_cast<const char*>(buffer) + done;
+    ssize_t n = RetryInterrupted([&] { return write(fd, rest, count - done); });
     // Once some bytes have been written, their count is returned instead of -1, so the caller
     // knows how far the write got.
     if (n < 0) return done ? static_cast<int>(done) : -1;
@@ -71,11 +92,20 @@
 }
 
 int _commit(int fd) {
-  return fsync(fd);
+  // An interrupted fsync has not confirmed that the data is on disk, so it has to be asked again;
+  // reporting success here would promise too much.
+  return RetryInterrupted([&] { return fsync(fd); });
 }
 
 int _close(int fd) {
-  return close(fd);
+  // Never call close() a second time: Linux releases the descriptor even when a signal interrupts
+  // the call, and another thread may already have been given the same number. The descriptor is
+  // gone, so the interruption counts as success.
+  const int before = errno;
+  if (close(fd) == 0) return 0;
+  if (errno != EINTR) return -1;
+  errno = before;
+  return 0;
 }
 
 int _wunlink(const char16_t* path) {
